The invitation panel blocks the mouse but not the keyboard. When it opens, typing still goes to whatever had the focus underneath, and Tab or the arrow keys can walk out of the card into the covered screen. Make the panel usable from the keyboard alone. It should open with the cursor in the password field, keep Tab and arrow navigation inside the card, and treat Escape as İptal. After a join attempt the password should be focused and selected for retyping. When the panel goes, the previously focused widget should get the focus back, with its cursor where it was.

The barrier is modal for the pointer only. The constructor adds button and scroll masks and its press handler returns true, so a click outside the card goes nowhere. The keyboard follows a different route: GTK delivers key events to the window's focus widget, wherever that is, and then to that widget's parents. A barrier drawn on top does not change which widget has the focus.

The end of the constructor shows the gap. It adds the card and calls show_all(), and nothing there moves the focus. If a message entry has the focus when the panel appears, the next characters land in that entry behind the dark layer. The user has to click the password field first, or press Tab until the focus happens to arrive there.

Leaving the card is just as easy. GTK's container navigation reports failure when a container has no further child in the requested direction, and the parent then tries the next sibling. With the focus on join_, Tab therefore moves on to the covered screen. Space or Enter could then activate a button that the mouse cannot reach. Escape has no meaning either, because cancelling is wired only to the clicked signal of cancel_.

For opening, I take the focus when the card is mapped, because at that moment the panel is inside a window and get_toplevel() gives something useful. PasswordFieldOptions has an autofocus flag that looks like the shorter way. It probably grabs the focus from the field's own map handling, and children are mapped before the card's handler runs. The panel would then find its own field focused and could no longer learn who had the focus before. So rememberFocus() runs first and password_.grab_focus() second.

For navigation, I connect to the panel's focus signal and leave Tab key codes alone. The signal stops at the first handler that returns true, and gtkmm connects after the default handler unless told otherwise. My handler therefore runs only when the default one has found no further control in the card. DIR_TAB_FORWARD then goes to password_ and DIR_TAB_BACKWARD goes to join_, the two ends of the card. The arrow directions simply return true, so the focus stays put at the edge. Matching Tab in a key handler would miss the arrow keys, which GTK also uses to move the focus.

Escape gets a key press handler on the panel that shares one cancel lambda with the button, so both paths keep the same check for an empty action. Key events travel upwards from the focused child, so an input method composing text in the password field sees Escape before the panel does. Every other key returns false and continues as before. Returning true for all keys would also stop the window's own Tab handling, which the focus handler depends on.

Giving the focus back needs a pointer to a widget the panel does not own, and that widget may be destroyed while the question is open. I keep a sigc::slot bound with sigc::ref to the widget. Gtk::Widget is trackable, so the slot empties itself when the widget is destroyed, and calling an empty slot does nothing. The slot lives in a shared_ptr captured by the two lambdas, which leaves the class layout as it is.

The map and unmap handlers sit on the card and not on the panel. If the owner deletes the panel directly, gtkmm detaches the panel's wrapper before GTK unmaps it, so the panel's own unmap handler would not run. The card is a managed child whose wrapper is still valid then. The unmap lambda captures only the shared slot, so it does not touch members of the panel that are already destroyed.

returnFocus() has to be modest. It does nothing if the window already has a focus widget, because someone chose that focus on purpose, or if the old widget is no longer mapped. It also deals with a GTK habit: focusing an entry selects all its text. If an entry holds "merhaba" with the cursor at 7, a plain grab_focus() would leave the word selected and the next key would erase it. Reading get_position() first and calling select_region(7, 7) afterwards leaves the cursor at the end with nothing selected.

In join(), the selection is what I want. The panel can outlive a refused join with its password intact, so the likely next step is to correct that password. Today a click on the join button with "1234" in the field passes "1234" and leaves the focus on the button. With the new lines it still passes "1234", but the field is focused with its text selected, so typing "5678" replaces it. I read the password and move the focus before calling the action, because the action may close the panel and nothing may touch password_ after that.

Hiding the whole window with the panel open is the awkward case. The focus widget is then normally still password_, so returnFocus() leaves it alone. When the window appears again, rememberFocus() finds the focus inside the panel and keeps the widget it had stored. If nothing was focused on opening, it stores an empty slot, so an older target cannot come back by mistake.

A test should place an entry and the panel in one overlay, focus the entry and show the panel, then expect passwordField() to have the focus. Tab from joinButton() should reach the field, and Tab backwards from the field should reach the button. Escape should call cancel exactly once, and a letter key should not call it. Removing the panel should refocus the entry with its cursor unmoved, and destroying the entry first should be harmless. A join through the button should still pass the room id and the typed password. The shell's fitWidth(now.width) call is not affected, because the card's width request stays as it is.

@@ -2,14 +2,23 @@
  * Draws a translucent barrier over its area and asks on a centred card whether to join the invited
  * room. The constructor builds the card and connects its controls; the join button and the
  * password field's callback both end in join(), which hands the room id and the current password
- * to the caller's action. Cancelling goes straight to the other action. The panel does not close
- * itself: whoever supplied the actions decides when it goes.
+ * to the caller's action. Cancelling, by the button or by Escape, goes straight to the other
+ * action. The panel does not close itself: whoever supplied the actions decides when it goes.
+ *
+ * While it is on screen the panel also holds the keyboard: the password field takes the focus when
+ * the card appears, Tab goes round inside the card, and the widget that had the focus before gets
+ * it back when the card disappears.
  */
 #include "app/screens/shell/views/invite_panel.h"
 
+#include <memory>
+
 #include <cairomm/context.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/box.h>
 #include <gtkmm/image.h>
+#include <gtkmm/window.h>
+#include <sigc++/sigc++.h>
 
 #include "app/components/glass_card.h"
 #include "app/components/theme.h"
@@ -28,6 +37,33 @@
 .q-invite-text { font-size: @fs(13); color: #9FB0C7; }
 )";
 
+// Focuses the widget that had the keyboard before the panel opened. Does nothing when another
+// widget has the focus by now or when this one is no longer on screen.
+void returnFocus(Gtk::Widget& widget) {
+  auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+  if (window == nullptr || window->get_focus() != nullptr || !widget.get_mapped()) return;
+  // Focusing an entry selects its whole text, and the next key would then replace a half-typed
+  // message. Put the cursor back where it was instead.
+  auto* editable = dynamic_cast<Gtk::Editable*>(&widget);
+  const int cursor = editable != nullptr ? editable->get_position() : 0;
+  widget.grab_focus();
+  if (editable != nullptr) editable->select_region(cursor, cursor);
+}
+
+// Makes `giveBack` return the focus to the widget that has it now. A focus already inside `panel`
+// (its window was hidden and shown again) keeps what was remembered before.
+void rememberFocus(Gtk::Widget& panel, sigc::slot<void>& giveBack) {
+  auto* window = dynamic_cast<Gtk::Window*>(panel.get_toplevel());
+  if (window == nullptr) return;
+  Gtk::Widget* focused = window->get_focus();
+  if (focused == nullptr) {
+    giveBack = sigc::slot<void>();
+  } else if (!focused->is_ancestor(panel)) {
+    // sigc::ref lets the slot empty itself if the widget is destroyed in the meantime.
+    giveBack = sigc::bind(sigc::ptr_fun(&returnFocus), sigc::ref(*focused));
+  }
+}
+
 }  // namespace
 
 InvitePanel::InvitePanel(std::string roomId, InvitePanelActions actions)
@@ -40,7 +76,8 @@
   // with what is already painted there.
   set_visible_window(false);
   set_app_paintable(true);
-  // The barrier takes every click: nothing under it reacts while the question is open.
+  // The barrier takes every click: nothing under it reacts to the pointer while the question is
+  // open. The keyboard is held by the focus handlers at the end of this constructor.
   add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::SCROLL_MASK);
   // Returning true marks the event as handled, which stops GTK from passing it on to parent
   // widgets. The card's own buttons and entry get their clicks first and keep working.
@@ -64,9 +101,19 @@
   buttons->set_homogeneous(true);
   cancel_.set_label("İptal");
   cancel_.get_style_context()->add_class("q-outlined");
-  cancel_.signal_clicked().connect([this] {
+  const auto cancel = [this] {
     if (actions_.cancel) actions_.cancel();
-  });
+  };
+  cancel_.signal_clicked().connect(cancel);
+  // Keys reach the panel from the focused control inside it, so an input method that is composing
+  // text sees Escape first.
+  signal_key_press_event().connect(
+      [cancel](GdkEventKey* event) {
+        if (event->keyval != GDK_KEY_Escape) return false;
+        cancel();
+        return true;
+      },
+      false);
   auto* joinRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   joinRow->set_halign(Gtk::ALIGN_CENTER);
   auto* joinIcon = Gtk::make_managed<Gtk::Image>();
@@ -92,6 +139,21 @@
   // Full width until the shell tells the window's.
   fitWidth(1280);
   add(*card);
+  // Both handlers sit on the card: when the panel is deleted its own handlers no longer run, while
+  // the card's still do. The unmap handler therefore must not use `this`.
+  auto giveBack = std::make_shared<sigc::slot<void>>();
+  card->signal_map().connect([this, giveBack] {
+    rememberFocus(*this, *giveBack);
+    password_.grab_focus();
+  });
+  card->signal_unmap().connect([giveBack] { (*giveBack)(); });
+  // Runs after the default handler, so only when the card has no further control in that direction.
+  // Tab wraps round; an arrow key stays where it is. True keeps GTK from looking outside the panel.
+  signal_focus().connect([this](Gtk::DirectionType direction) {
+    if (direction == Gtk::DIR_TAB_FORWARD) password_.grab_focus();
+    if (direction == Gtk::DIR_TAB_BACKWARD) join_.grab_focus();
+    return true;
+  });
   show_all();
 }
 
@@ -104,7 +166,11 @@
 void InvitePanel::join() {
   // The password is read at this moment and not cached, so a second attempt sends whatever the
   // field holds by then.
-  if (actions_.join) actions_.join(roomId_, password_.get_text());
+  const std::string password = password_.get_text();
+  // Focusing the field selects its text, ready to be retyped if the join is refused. This comes
+  // before the action, which may close the panel.
+  password_.grab_focus();
+  if (actions_.join) actions_.join(roomId_, password);
 }
 
 bool InvitePanel::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
